The dictionary tests predate the way lookups without insertion now work. Such lookups are answered by a hash index over the tree, yet no test compares that index with the tree or makes it grow. The search for absent keys still claims to end at particular places in the tree, which the index bypasses. Please extend the dictionary tests so that they verify the index's contents against the tree, both when it is built late and while items keep arriving, and so that they also cover the tree's own search when no index can be had. A stale index would silently lose items during scoring.

The dictionary has two ways to answer a question. A call of `dict_lookup` with `insert` set to 1 searches the threaded AVL tree, while a call with 0 goes through a hash index that points at the same entries. The header says that `item_dict.hash` is null until the first lookup without insertion, and that it becomes `DICT_HASH_REFUSED` when the index could not be had. The tests treat the lookup as if only the tree existed.

`AbsentWithoutInsertLeavesDictionaryAlone` shows this most clearly. Its comment says that the searches for "a", "z" and "d" end left of C, right of M, and at C's right thread, which must not be followed as a child. That describes a descent through the tree. With `insert` at 0 and an index available, however, the text is hashed and the slots are probed, so C's thread is never looked at. The three expectations still hold, but they no longer test what the comment promises.

The random test has the opposite gap. Its loop calls `lookup(d, s, 1)` for all 6000 texts, so no index exists during the insertions. The first `lookup(d, key + "   ", 0)` at the end then builds the index over the finished tree in one go. That is a fair test of building, but filing a new entry into an existing index is not exercised there, and neither is growth. An entry missed by either of those would go unnoticed.

The consequence of such a fault would be serious, because the header describes lookups without insertion as the path taken once per transaction observation. If an item were in the tree but not in the index, the reader would take it for unknown, and rules containing it would probably not match. Nothing would crash, so only a test that compares the two structures is likely to catch it.

I therefore want a check that compares the index with the tree as a whole, in the same spirit as the existing `Checker`, which names the first broken invariant in `problem`. A new member, `check_index`, runs `check` on the root first, so `order` is known to be a sound list of the entries. It then collects the entry of every slot with a non-zero tag, sorts both lists of pointers and compares them. This catches a missing entry, an entry filed twice and an entry that is not in the tree.

I make that comparison before reading any text through the index. If a slot held a stale pointer, reading its text to compute a hash could crash the test instead of giving a message. Once the two lists agree, every filed pointer is known to be an entry of the tree, and it is safe to go on to the tags and the lookups.

The remaining invariants come from the header. The number of slots is a power of two and at least `DICT_HASH_MIN_SLOTS`, `count` equals the number of entries filed, and the tag is the high half of the hash with its lowest bit set. I also require one empty slot, because a tag of 0 is what tells a probe for an absent text to stop. Finally, `dict_hash_find` has to return each entry for its own text, which shows that the entry can be reached along its probe chain and is not merely present in some slot.

There are two things I deliberately do not check. The header does not say which bits of the hash choose the first slot, nor at what load the index grows, so fixing either in a test would tie it to an implementation detail. The reachability check covers the first without naming it. I also pass the length from `trimmed_length` to both `dict_text_hash` and `dict_hash_find`, so the check does not depend on whether those routines strip trailing blanks themselves.

Growth deserves a test that does not depend on a guessed threshold. I insert "first", confirm that `hash` is still null, and look up "absent" to have the index built. If that index has 64 slots, its mask is 63, and the loop inserts "item 0" to "item 63". Together with "first" that makes 65 entries. With open addressing a slot holds one entry, so 65 entries cannot fit into 64 slots and the mask must have risen. The argument holds for any starting size because the loop runs to whatever mask it finds. Checking after each insertion also covers the moment at which the slots are replaced.

A second new test mixes random lookups and insertions. Each text is first looked up without insertion and compared with a map of the entries known so far, so an unknown text must give null and a known one the very same entry. A third of the texts are only looked up and never inserted at that step, which shows that asking does not add anything. This test shares its text generator with the existing random test, so I move the generator into `random_text`. The order of the `rng` calls is unchanged, and the existing test therefore sees the same texts as before.

For the tree's own search I set `d->hash` to `DICT_HASH_REFUSED`, the value the header gives for an index that could not be had. I considered provoking a real refusal through the host's memory settings, but the tree is built with the same allocator, and hitting exactly the index's request would be fragile. I set the value only after all insertions, so the test concerns lookups alone. The abandoned index lies in the arena's pool and is released with it, so nothing needs to be freed by hand.

With M at the root and C on its left, the search for "d" shows the difference. Under the present lines it returns null because no slot of the index matches. Under the new lines it returns null in the first round for that reason, and again in the second round because the descent reaches C's right thread and stops there. Checking `has_index` after each round makes sure that each path was really the one in use. I also assert that "c  " is found before reading its `item_no`, so a failure gives a message instead of a null dereference.

The key rules should hold for the index as well, since it has its own notion of equality through the trimmed hash. In `SameKeyRules` I look the second text up without insertion before it is inserted. For "ab" and "ab\t" that must give null, because a tab is not a blank, and for "" and five blanks it must give the first entry. After the insertion both texts are looked up again, which also covers an entry added to an index that already exists.

Two existing tests gain the comparison with little effort. The random test repeats its final search with the index and then without it, and because that index has just been built for all entries, I can require at least `DICT_HASH_SLOTS_PER_ENTRY` slots per entry there. The ordered test uses texts that differ in only a few digits, a useful input for a hash. It looks up "006000", which no pattern produces, since the largest value is 5999, and then checks the index. The existing checks of balance, order, threads and height all stay as they are.

@@ -1,8 +1,11 @@
 // The item dictionary: lookups with and without insertion, NORM normalisation, the
 // shape of the threaded AVL tree after known insertions, and a checker that walks the
 // whole tree after random insertions to verify order, balance, height and every thread.
+// The hash index that answers lookups without insertion is compared with the tree, and the
+// tree's own search is tested with the index marked as refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -20,6 +23,9 @@
 
 // Takes the length from the entry, so the stored text need not end in a null character.
 std::string text_of(const item_entry *e) { return std::string(e->text, e->len); }
+
+// False before the first lookup without insertion, and when no index could be had.
+bool has_index(const item_dict *d) { return d->hash != nullptr && d->hash != DICT_HASH_REFUSED; }
 
 // The bodies run as a lambda inside `run_in_step`, and -1 is the result expected of each. A
 // failing ASSERT in such a lambda leaves only the lambda, not the test function around it.
@@ -79,9 +85,14 @@
             // A new run for each pair, so the item count depends on these two lookups alone.
             ModuleRun run(c.normalize);
             item_entry *x = lookup(run.rs.dict, c.first, 1);
+            // The index follows the same rules, before the second text is inserted and after.
+            EXPECT_EQ(lookup(run.rs.dict, c.second, 0), c.same ? x : nullptr)
+                << '"' << c.first << "\" / \"" << c.second << "\" norm " << c.normalize;
             item_entry *y = lookup(run.rs.dict, c.second, 1);
             EXPECT_EQ(x == y, c.same) << '"' << c.first << "\" / \"" << c.second << "\" norm "
                                       << c.normalize;
+            EXPECT_EQ(lookup(run.rs.dict, c.first, 0), x) << '"' << c.first << '"';
+            EXPECT_EQ(lookup(run.rs.dict, c.second, 0), y) << '"' << c.second << '"';
             EXPECT_EQ(run.rs.dict->item_count, c.same ? 1 : 2);
         }
     }), -1);
@@ -109,14 +120,23 @@
         EXPECT_EQ(lookup(d, "x", 0), nullptr);   // empty tree
         lookup(d, "m", 1);
         lookup(d, "c", 1);
-        // With M at the root and C to its left, the three searches end at different places: left
-        // of C, right of M, and at C's right thread, which leads back up to M and must not be
-        // followed as a child.
-        EXPECT_EQ(lookup(d, "a", 0), nullptr);
-        EXPECT_EQ(lookup(d, "z", 0), nullptr);
-        EXPECT_EQ(lookup(d, "d", 0), nullptr);
-        EXPECT_EQ(d->item_count, 2);
-        EXPECT_EQ(lookup(d, "c  ", 0)->item_no, 1);
+        // The index answers the first round. In the second it counts as refused, so the tree is
+        // searched. With M at the root and C to its left, the three searches then end at different
+        // places: left of C, right of M, and at C's right thread, which leads back up to M and
+        // must not be followed as a child.
+        for (bool indexed : {true, false}) {
+            if (!indexed) d->hash = DICT_HASH_REFUSED;
+            EXPECT_EQ(lookup(d, "a", 0), nullptr) << "indexed " << indexed;
+            EXPECT_EQ(lookup(d, "z", 0), nullptr) << "indexed " << indexed;
+            EXPECT_EQ(lookup(d, "d", 0), nullptr) << "indexed " << indexed;
+            EXPECT_EQ(d->item_count, 2);
+            item_entry *c = lookup(d, "c  ", 0);
+            ASSERT_NE(c, nullptr) << "indexed " << indexed;
+            EXPECT_EQ(c->item_no, 1);
+            // Makes sure that the round went the way it was meant to go.
+            ASSERT_EQ(has_index(d), indexed);
+            if (indexed) EXPECT_EQ(d->hash->count, 2);
+        }
     }), -1);
 }
 
@@ -206,6 +226,47 @@
         }
         return h;
     }
+
+    // Checks the tree, then compares the index with it; `problem` names the first difference.
+    void check_index(const item_dict *d)
+    {
+        check(d->root);
+        if (!problem.empty()) return;
+        if (!has_index(d)) {
+            problem = "no index";
+            return;
+        }
+        const dict_hash *h = d->hash;
+        size_t slots = (size_t)h->mask + 1;
+        if (slots < DICT_HASH_MIN_SLOTS || (slots & h->mask) != 0) {
+            problem = "index has " + std::to_string(slots) + " slots";
+            return;
+        }
+        // Every entry of the tree is filed once and nothing else is. This comes before any text is
+        // read through the index, so a stale pointer gives a message and not a crash.
+        std::vector<item_entry *> filed;
+        for (size_t i = 0; i < slots; i++)
+            if (h->tags[i] != 0) filed.push_back(h->entries[i]);
+        std::vector<item_entry *> expected = order;
+        std::sort(filed.begin(), filed.end());
+        std::sort(expected.begin(), expected.end());
+        if (filed != expected)
+            problem = "index files " + std::to_string(filed.size()) + " entries, not the " +
+                      std::to_string(expected.size()) + " of the tree";
+        else if (h->count != (int32_t)filed.size())
+            problem = "index counts " + std::to_string(h->count) + " entries";
+        else if (filed.size() == slots)
+            problem = "no empty slot to end a probe";
+        for (size_t i = 0; i < slots && problem.empty(); i++) {
+            if (h->tags[i] == 0) continue;
+            item_entry *e = h->entries[i];
+            int32_t len = trimmed_length(e->text, e->len);
+            // The high half of the hash, with the lowest bit set so that it is never 0.
+            uint32_t tag = (uint32_t)(dict_text_hash(e->text, len) >> 32) | 1u;
+            if (h->tags[i] != tag) problem = "tag of " + text_of(e);
+            else if (dict_hash_find(h, e->text, len) != e) problem = "index misses " + text_of(e);
+        }
+    }
 };
 
 // The test's own idea of key equality: only blanks at the end are dropped, so a tab there still
@@ -213,6 +274,19 @@
 std::string trimmed(std::string s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+// Short texts from a small alphabet: many duplicates and trailing-blank variants.
+std::string random_text(std::mt19937 &rng)
+{
+    // In ASCII the tab lies below the blank and '~' above the letters, so texts on both sides of
+    // the padding character occur.
+    const char alphabet[] = "ab AB\t~z";
+    std::string s;
+    int len = (int)(rng() % 7);
+    // Subtracting 1 leaves out the terminating null.
+    for (int k = 0; k < len; k++) s += alphabet[rng() % (sizeof alphabet - 1)];
     return s;
 }
 
@@ -226,14 +300,8 @@
         // map's size, and a known one must get its old number.
         std::map<std::string, int32_t> numbers;   // trimmed text -> item number
         Checker checker;
-        const char alphabet[] = "ab AB\t~z";
         for (int i = 0; i < 6000; i++) {
-            // Short texts from a small alphabet: many duplicates and trailing-blank variants.
-            std::string s;
-            int len = (int)(rng() % 7);
-            // Subtracting 1 leaves out the terminating null. In ASCII the tab lies below the blank
-            // and '~' above the letters, so texts on both sides of the padding character occur.
-            for (int k = 0; k < len; k++) s += alphabet[rng() % (sizeof alphabet - 1)];
+            std::string s = random_text(rng);
             std::string key = trimmed(s);
             item_entry *e = lookup(d, s, 1);
             ASSERT_NE(e, nullptr);
@@ -259,12 +327,85 @@
         // Guards the test itself: with too many duplicates the tree would stay too small to prove
         // much.
         EXPECT_GT(numbers.size(), 2000u);
-        // Every text is found again without insertion, whatever its trailing blanks.
-        for (auto &[key, no] : numbers) {
-            item_entry *e = lookup(d, key + "   ", 0);
-            ASSERT_NE(e, nullptr) << key;
-            EXPECT_EQ(e->item_no, no);
-        }
+        // Every text is found again without insertion, whatever its trailing blanks: first through
+        // the index, then by the tree's own search.
+        for (bool indexed : {true, false}) {
+            if (!indexed) d->hash = DICT_HASH_REFUSED;
+            for (auto &[key, no] : numbers) {
+                item_entry *e = lookup(d, key + "   ", 0);
+                ASSERT_NE(e, nullptr) << key;
+                EXPECT_EQ(e->item_no, no);
+            }
+            ASSERT_EQ(has_index(d), indexed);
+            if (!indexed) continue;
+            checker.check_index(d);
+            ASSERT_EQ(checker.problem, "");
+            // The first of these lookups built the index for all entries at once.
+            EXPECT_GE((int64_t)d->hash->mask + 1,
+                      (int64_t)DICT_HASH_SLOTS_PER_ENTRY * d->hash->count);
+        }
+    }), -1);
+}
+
+// An index built for one entry has to take in every later one. A slot holds one entry, so adding
+// as many entries as there are slots forces it to grow, whatever its first size.
+TEST_F(DictTest, IndexGrowsWithTheDictionary)
+{
+    EXPECT_EQ(host.run_in_step([&] {
+        ModuleRun run;
+        item_dict *d = run.rs.dict;
+        Checker checker;
+        lookup(d, "first", 1);
+        EXPECT_EQ(d->hash, nullptr);   // insertions alone need no index
+        EXPECT_EQ(lookup(d, "absent", 0), nullptr);
+        checker.check_index(d);
+        ASSERT_EQ(checker.problem, "");
+        uint32_t first_mask = d->hash->mask;
+        for (uint32_t i = 0; i <= first_mask; i++) {
+            std::string s = "item " + std::to_string(i);
+            EXPECT_EQ(lookup(d, s, 0), nullptr) << s;
+            item_entry *e = lookup(d, s, 1);
+            EXPECT_EQ(lookup(d, s, 0), e) << s;
+            // Checked every time, so the insertion that makes the index grow is covered too.
+            checker.check_index(d);
+            ASSERT_EQ(checker.problem, "") << "after " << s;
+        }
+        EXPECT_GT(d->hash->mask, first_mask);
+    }), -1);
+}
+
+// Lookups with and without insertion take turns, so the index has to keep up with the tree.
+TEST_F(DictTest, LookupsBetweenRandomInsertionsAgree)
+{
+    EXPECT_EQ(host.run_in_step([&] {
+        ModuleRun run;
+        item_dict *d = run.rs.dict;
+        std::mt19937 rng(20240612);
+        std::map<std::string, item_entry *> entries;   // trimmed text -> entry
+        Checker checker;
+        for (int i = 0; i < 6000; i++) {
+            std::string s = random_text(rng);
+            std::string key = trimmed(s);
+            auto it = entries.find(key);
+            item_entry *known = it == entries.end() ? nullptr : it->second;
+            ASSERT_EQ(lookup(d, s, 0), known) << '"' << s << '"';
+            // Every third text is only asked for, which must not add it.
+            if (i % 3 == 0) continue;
+            item_entry *e = lookup(d, s, 1);
+            ASSERT_NE(e, nullptr);
+            if (known != nullptr) {
+                ASSERT_EQ(e, known) << '"' << s << '"';
+            }
+            entries[key] = e;
+            if (i % 97 == 0 || i == 5999) {
+                checker.check_index(d);
+                ASSERT_EQ(checker.problem, "") << "after text " << i;
+                ASSERT_EQ(checker.order.size(), entries.size());
+            }
+        }
+        EXPECT_EQ(d->item_count, (int32_t)entries.size());
+        // Guards the test itself: far more entries than the smallest index has slots.
+        EXPECT_GT(entries.size(), 1000u);
     }), -1);
 }
 
@@ -290,6 +431,10 @@
             EXPECT_EQ(checker.problem, "") << "pattern " << pattern;
             EXPECT_EQ(checker.order.size(), 3000u);
             EXPECT_LE(h, 1.4405 * std::log2(3002.0));
+            // No pattern reaches 6000. The lookup builds the index over texts that are much alike.
+            EXPECT_EQ(lookup(run.rs.dict, "006000", 0), nullptr) << "pattern " << pattern;
+            checker.check_index(run.rs.dict);
+            EXPECT_EQ(checker.problem, "") << "index, pattern " << pattern;
         }
     }), -1);
 }
